The tests in the DataSetQuests fixture work on the program's global campaign data and clean up by hand on the last lines of their bodies. That cleanup writes fixed values instead of what was there before, is skipped when an assertion ends the test early, and does not cover the loaded quest files, quest keywords or map nodes. The prologue test also fails on message boxes that an earlier test left behind. Each of these tests should leave that data as it found it, pass or fail, so that results do not depend on test order.

The fixture's comment says that the tests share the global gameState and achievements, and that the tests which change them reset what they touched at the end. That promise holds only loosely. The resets are ordinary statements on the last lines of the test bodies, and they write constants. They therefore clean up only when the body reaches its end, and even then they produce a fixed state, which need not be the state that existed before the test.

The first reset shows the second half of the problem. The road test ends with gameState.city_open[kStartCity] = 0, whatever the entry held before. Suppose an earlier test in the same process left that entry at 1. Under the present lines it is 0 after the road test, so a later test that counts on the open city sees it closed. Under the new lines the entry is 1 again, because the value from before the test is put back.

The prologue test does the same on a larger scale. It ends by clearing all of stage_cleared and by setting every element of node_battles to {-1, 0, 0}. If node_battles[0] holds {100, 3, 1} beforehand, which is a branch battle with three days left, it is {-1, 0, 0} afterwards. With the new lines it holds {100, 3, 1} again. The same applies to stage_cleared[0]: a 1 from before becomes 0 today, and stays 1 with the new lines.

The early exit is the other half. A failed gtest ASSERT returns from the test function, so statements below it do not run. The achievement test empties the table on its very last line, and it probably asserts the number of loaded records near its top. If that assertion fails, a partly filled table stays in achievements for whatever runs next. One real failure could then cause others that have nothing to do with the data set, and these would be hard to read.

Some state is not reset in any of these places. load_quests() replaces the keyword table and all three quest files, and load_map_nodes() empties and refills mapNodes. Both are globals that outlive the test, just like gameState. A fix that only repaired the existing reset lines would still leave these behind, so I treat them as part of the same state.

I want one object that copies the state when it is constructed and writes it back in its destructor, held as a member of the fixture. Gtest builds a new fixture object for each test and destroys it after TearDown, so the state is restored whether the body finishes or returns early. The tests then need no cleanup lines of their own, and a new test in the fixture cannot forget them.

The obvious alternative is to copy in SetUp and restore in TearDown. I decide against it because TearDown asserts that chdir succeeds, and a failure there would skip anything placed after it. SetUp has a similar weakness: if it stops at an assertion before the copies are taken, gtest still calls TearDown, which would then restore from empty copies. A member with a constructor and a destructor avoids both ordering questions.

For gameState I copy the whole record and not just the three arrays that the resets mention. GameState is a plain structure of fixed size, so one assignment restores it, and the guard does not need to know which fields run_quest_rules writes. It is about 700 kilobytes, which is no concern for a fixture object that gtest allocates on the heap. The achievement records and map nodes go into vectors and are copied back with std::copy.

The quest data is not reachable as a plain variable, but quests.h offers what is needed. LoadedQuests gives the file of a kind and SetLoadedQuests replaces it. QuestKeywordText gives the text of a position, or an empty text where there is none, and SetQuestKeywords takes the texts back. I keep the keywords as std::string, because a stored pointer would probably refer to the table that the next load overwrites. All 33 positions are written back, so an empty position should remain empty.

The message boxes need a separate step. The prologue test expects plat::TakeBoxes() to be empty at its end, but that queue holds boxes from any earlier code in the process. If an earlier test left one box, the present check fails even though run_quest_rules reported nothing. Taking the boxes once at the start, before load_quests(), removes old boxes while still catching any that the loading or the rules add. The check itself stays as strict as it is.

None of this weakens what the tests check. Only the trailing resets go, and they come after the last expectation of each body. The comment above the fixture has to change, since the tests no longer reset anything themselves. They still have to set the values they need, because the guard preserves the incoming state and does not provide a clean one. The guard also does not rewind the random generator, so I do not claim that in its comment.

A test should pin down the restoring itself, because otherwise a forgotten part of the state would go unnoticed. I put recognisable values into each kind of state: an open city, a cleared stage, a branch battle on node 0, 99 places in the starting city, 12345 points, two made-up keywords and a main file with one block of stage 7. Then I make a second guard, run all three loaders, overwrite the city and the stage, run the rules, and destroy the guard. Every one of those values must be back afterwards.

In that test I create the guard with std::make_unique, which keeps its large copy off the stack and lets reset() mark the exact moment of restoring. The fixture's own guard then removes the made-up values when the test ends. The new code uses std::copy, std::move, std::unique_ptr and std::vector, so I include their headers directly. The <algorithm> and <iterator> headers also cover the std::fill and std::begin calls, for which the present include block names no header.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/achievements.h"
 #include "campaign/quests.h"
@@ -19,10 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// Copies the global campaign state when it is made and puts it back when it is destroyed: the
+// game state, the achievement table, the map nodes, the quest keywords and the three quest files.
+class CampaignStateGuard {
+ public:
+  CampaignStateGuard()
+      : game_(gameState),
+        achievements_(std::begin(achievements), std::end(achievements)),
+        nodes_(std::begin(mapNodes), std::end(mapNodes)) {
+    for (int k = 0; k < kQuestKeywords; ++k) keywords_.push_back(QuestKeywordText(k));
+    for (int kind = 0; kind < kQuestKinds; ++kind) quests_.push_back(LoadedQuests(kind));
+  }
+  ~CampaignStateGuard() {
+    gameState = game_;
+    std::copy(achievements_.begin(), achievements_.end(), std::begin(achievements));
+    std::copy(nodes_.begin(), nodes_.end(), std::begin(mapNodes));
+    std::vector<const char*> texts;
+    for (const std::string& keyword : keywords_) texts.push_back(keyword.c_str());
+    SetQuestKeywords(texts.data(), kQuestKeywords);
+    for (int kind = 0; kind < kQuestKinds; ++kind) SetLoadedQuests(kind, std::move(quests_[kind]));
+  }
+  CampaignStateGuard(const CampaignStateGuard&) = delete;
+  CampaignStateGuard& operator=(const CampaignStateGuard&) = delete;
+
+ private:
+  GameState game_;
+  std::vector<AchievementRecord> achievements_;
+  std::vector<MapNode> nodes_;
+  std::vector<std::string> keywords_;
+  std::vector<QuestFile> quests_;
+};
+
 // Checks the loaded quest files and achievements against the rules that use them. The fixture
 // enters the data folder before each test and returns to the remembered folder afterwards, since
-// the loaders are called without a path. The tests share the global gameState and achievements, so
-// those that change them set the values they need first and reset what they touched at the end.
+// the loaders are called without a path. The tests share the global campaign state, so those that
+// depend on it set the values they need first; the fixture's guard puts the earlier state back
+// after each test, also when a failed assertion ended it early.
 // The dump test stands outside the fixture because it passes the folder to the tool as an
 // argument.
 class DataSetQuests : public ::testing::Test {
@@ -35,6 +72,7 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(back_.c_str()), 0); }
   std::string back_;
+  CampaignStateGuard guard_;
 };
 
 TEST_F(DataSetQuests, TheQuestFilesParseWithKnownKeywords) {
@@ -68,10 +106,11 @@
     reachable_from_node(block.node, reachable);
     EXPECT_TRUE(reachable[kStartCity]);
   }
-  gameState.city_open[kStartCity] = 0;
 }
 
 TEST_F(DataSetQuests, ThePrologueIsOfferedUntilItIsWonAndStageOneAfterIt) {
+  // Drops the boxes of earlier tests, so the check at the end sees only those of this one.
+  plat::TakeBoxes();
   load_quests();
   // Stage 0 is the prologue, so an emptied entry needs -1; a zeroed one would make placed(0) true
   // before the rules run.
@@ -94,8 +133,6 @@
   EXPECT_FALSE(placed(0));
   EXPECT_TRUE(placed(1));
   EXPECT_TRUE(plat::TakeBoxes().empty());
-  std::memset(gameState.stage_cleared, 0, sizeof gameState.stage_cleared);
-  for (NodeBattle& b : gameState.node_battles) b = {-1, 0, 0};
 }
 
 TEST_F(DataSetQuests, TheAchievementsUseEveryTriggerAndCondition) {
@@ -120,7 +157,42 @@
   EXPECT_EQ(*conditions.rbegin(), kAchievementConditions - 1);
   EXPECT_EQ(all_others, 1);
   EXPECT_GT(AchievementPointsTotal(), 0);
-  std::fill(std::begin(achievements), std::end(achievements), AchievementRecord());
+}
+
+TEST_F(DataSetQuests, TheGuardPutsTheEarlierCampaignStateBack) {
+  // Values that the loaders and the rules below replace.
+  gameState.city_open[1] = 1;
+  gameState.stage_cleared[0] = 1;
+  gameState.node_battles[0] = {100, 3, kQuestBranch};
+  mapNodes[kStartCity].places = 99;
+  achievements[0].points = 12345;
+  const char* const words[] = {"first", "second"};
+  SetQuestKeywords(words, 2);
+  QuestFile file;
+  file.found = true;
+  file.blocks.resize(1);
+  file.blocks[0].stage = 7;
+  SetLoadedQuests(kQuestMain, file);
+
+  auto guard = std::make_unique<CampaignStateGuard>();
+  load_quests();
+  EXPECT_EQ(load_map_nodes(), 1);
+  EXPECT_EQ(load_achievements(), kAchievements);
+  gameState.city_open[1] = 0;
+  gameState.stage_cleared[0] = 0;
+  run_quest_rules(false);
+  guard.reset();
+
+  EXPECT_EQ(gameState.city_open[1], 1);
+  EXPECT_EQ(gameState.stage_cleared[0], 1);
+  EXPECT_EQ(gameState.node_battles[0].stage, 100);
+  EXPECT_EQ(gameState.node_battles[0].daysLeft, 3);
+  EXPECT_EQ(mapNodes[kStartCity].places, 99);
+  EXPECT_EQ(achievements[0].points, 12345);
+  EXPECT_STREQ(QuestKeywordText(0), "first");
+  EXPECT_STREQ(QuestKeywordText(1), "second");
+  ASSERT_EQ(LoadedQuests(kQuestMain).blocks.size(), 1u);
+  EXPECT_EQ(LoadedQuests(kQuestMain).blocks[0].stage, 7);
 }
 
 TEST(DataSetQuestDump, PrintsTheBlocksAsTheGameReadsThem) {
